Lofting through sections with different piece counts yields nothing when a section's pieces cannot be joined into one curve, for instance because there is a gap between them. Such sections should still loft: match them by where their pieces end along each section's length, and append either a surface for each matched stretch or nothing at all. Sections that already loft as whole curves must give the same surfaces as now.

Reversing a planar curve of several pieces also breaks its chain, because each piece turns round but keeps its place. It should run backwards end to end, as a reversed 3D curve does, even though this changes the pairing and order of surfaces for such sections.

When the sections do not share one piece count, CreatLoftSurf makes a single B-spline curve out of each section. It hands a section's pieces to a CGeCombCurve3d and asks CConvertEditor::ToNurbsCurve for the merged curve. If that gives null for any section, the function returns 0 and the caller gets no surface.

A null result is easy to reach. ToNurbsCurve turns a composite into one merged curve, and the kernel's merge requires consecutive ends to lie within a tolerance, so a section with a real gap between two pieces probably fails there. The same section lofts when every other section happens to have the same number of pieces, because then each column of pieces is skinned separately and the gap does not matter. So success depends on an accident of piece counts.

One source of such gaps is in this code itself. The planar AddCross reverses each piece in place and leaves the list order alone, while the 3D AddCross also flips the order. Take a planar curve with pieces A from (0,0) to (1,0) and B from (1,0) to (1,1). Reversed today, the list holds A' from (1,0) to (0,0), then B' from (1,1) to (1,0). The first piece ends at (0,0) and the next starts at (1,1), so the chain is broken. With the order flipped as well, the list is B' then A', which runs from (1,1) through (1,0) to (0,0).

I want both overloads to share one ReversePieces helper that holds the tail-to-head logic the 3D version already has. In the planar overload, the stand-up rotation takes its axis from the start and end points of the curve, not from the piece list, so the order of the pieces does not affect it. CalcBreaks runs after the reversal in both overloads, so the breaks describe the order that is finally stored.

This fix has a visible consequence beyond the failing lofts. Where piece counts are equal, a reversed planar section of several pieces now pairs its pieces with the other sections in the opposite order, and if all sections are planar and reversed, the surfaces come out in the opposite order too. I accept that, because the old pairing joined pieces from opposite ends of the section. If I left it, the new matching would also turn a scrambled chain into crossed surfaces instead of a failure, which is worse than returning 0.

For sections with real gaps, the data I need already exists: each section stores where its pieces end as fractions of its length. Taking the union of those fractions over all sections gives a set of columns in which each section contributes part of a single piece. I then skin column by column. Since no column crosses a piece end beyond the tolerance, a gap always falls between two columns.

Here is an example. One section has two line pieces of lengths 1 and 3 with a gap between them, so its breaks are 0.25 and 1. Another has three lines of lengths 1, 1 and 2, with breaks 0.25, 0.5 and 1. Today the counts 2 and 3 differ, the first section does not join, and the result is 0. With the new lines, the common breaks are 0.25, 0.5 and 1. The middle column takes the first third of the first section's long piece and the whole second piece of the other section. The loft returns 1 with three surfaces, provided each column skins.

Matching by breaks could also replace the whole-section route entirely, but I decide against that. Sections that join today give one surface, split only where the tangent turns sharply. Cutting them at every break would divide smooth surfaces and change what current callers receive. So LoftColumns runs only after the whole-section attempt fails, either because a section gives no curve or because SkinV returns null. In both of those cases the present answer is 0, so no working result is replaced.

Cutting a piece at a fraction of its length needs a parameter, and on an arc or a general NURBS curve the parameter is not proportional to length. I convert the piece first and bisect on CNurbsEditor::LengthIn, then cut with BCRV_Trim, which is exact and returns a curve on [0, 1]. The alternative is EvParam and Split on CGeCurve3d, but those bring in segment numbers and possibly null halves for each curve class. Working on the BCRV needs only one code path. Two neighbouring columns in the same piece compute the same cut from the same fraction, so they meet exactly there.

Breaks from different sections that should be equal can differ by rounding, so breaks closer than 1e-6 of the section length count as one, and breaks that close to either end are dropped. A column is therefore always wider than that tolerance. A piece is chosen by the middle of the column, and a cut within the tolerance of the piece's end snaps to that end. In a section that has any length, a zero-length piece has no width between breaks, so no column picks it.

A point section has no breaks and adds nothing to the union. In every column it contributes the same zero-length line that the whole-section route uses, so a loft to a tip works in both routes. Putting the whole-section conversion into WholeCurve keeps CreatLoftSurf readable, and the composite still gives the borrowed pieces back before it is destroyed.

A partial loft would be hard for a caller to recognise, since CreatLoftSurf returns 1 as soon as something is appended. LoftColumns therefore collects its surfaces in a local set that frees them on an early return, and appends to out only after the last column succeeds. A piece that cannot be converted at all still gives 0, provided it has a real share of the length, because the column that contains it fails.

The cost only arises on the fallback. Each cut takes up to forty-one length evaluations, and a piece is converted again for every column it spans. Section counts and piece counts are probably small, so I prefer this to a cache of converted pieces that would need its own ownership rules.

Tests should pin four things. Two sections with gaps and unequal counts, as in the example, give three surfaces whose corners lie on the expected points. A reversed planar polyline stores pieces that join end to end. A section containing a piece that cannot be converted still returns 0 and leaves out unchanged. Finally, sections that join into whole curves keep the surface count they have now, which guards against the fallback taking over.

@@ -4,11 +4,13 @@
  * records where each piece ends along the section; AddCrossPoint adds a section with no pieces.
  * CreatLoftSurf checks whether every section has the same piece count. If so, CreatLoftSurfEqu
  * skins one surface per column of pieces; otherwise each whole section becomes one B-spline curve
- * and the skinned result is split where its tangent breaks. Copying clones every section, so each
- * creator deletes only its own curves.
+ * and the skinned result is split where its tangent breaks. Sections that cannot be lofted whole
+ * (their pieces leave a gap, say) are cut at the union of their breaks and skinned column by
+ * column. Copying clones every section, so each creator deletes only its own curves.
  */
 #include "millvane/surface/LoftSrfCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,6 +32,26 @@
   list.RemoveAll();
 }
 
+// Breaks closer than this (as a fraction of the section's length) count as one.
+constexpr double kBreakTol = 1e-6;
+// Absolute tolerance of the arc lengths measured when a piece is cut.
+constexpr double kLengthTol = 1e-6;
+
+// Turns a chain of pieces round. Moving pieces from the tail into a new list flips their order,
+// and reversing each piece flips its direction: A then B becomes B' then A'.
+void ReversePieces(CGeCurve3dList& list) {
+  CGeCurve3dList reversed;
+  while (!list.IsEmpty()) {
+    CGeCurve3d* c = list.RemoveTail();
+    c->Reverse();
+    reversed.AddTail(c);
+  }
+  // AddTail copies the pointers across, and RemoveAll only empties the temporary list, so each
+  // curve is owned once.
+  list.AddTail(&reversed);
+  reversed.RemoveAll();
+}
+
 // Stops at the first null entry or failed copy and returns false; copies already appended stay in
 // the target list, and the caller's Section destructor frees them.
 bool CopyCurves(const CGeCurve3dList& from, CGeCurve3dList& to) {
@@ -45,11 +67,113 @@
 // Frees the B-spline curves of a skinning attempt.
 struct CurveSet {
   std::vector<BCRV*> curves;
-  // Frees every collected curve on every exit path, including the early returns in CreatLoftSurf.
+  // Frees every collected curve on every exit path, including the early returns of a failed loft.
   ~CurveSet() {
     for (BCRV* c : curves) BCRV_Free(c);
   }
 };
+
+// Frees the surfaces of a loft that fails before they are handed over.
+struct SurfaceSet {
+  std::vector<_nurbs_surface*> surfaces;
+  ~SurfaceSet() {
+    for (_nurbs_surface* s : surfaces) BSRF_Free(s);
+  }
+};
+
+// A zero-length line at the point lets a point section be skinned like any curve.
+BCRV* PointCurve(const double p[3]) {
+  BCRV* c = nullptr;
+  BCRV_GenLine(p, p, c);
+  return c;
+}
+
+// The whole section as one curve; null when its pieces do not join into one.
+BCRV* WholeCurve(const CLoftSrfCreator::Section& s) {
+  if (s.pieces.IsEmpty()) return PointCurve(s.point);
+  // The composite borrows the pieces: they are taken back before it is deleted.
+  CGeCombCurve3d comb;
+  for (POSITION pos = s.pieces.GetHeadPosition(); pos;)
+    comb.m_CurveList.AddTail(s.pieces.GetNext(pos));
+  BCRV* c = CConvertEditor::ToNurbsCurve(&comb);
+  comb.m_CurveList.RemoveAll();
+  return c;
+}
+
+// The ends of the columns that the breaks of all sections cut together: ascending, more than
+// kBreakTol apart, the last one exactly 1. Point sections have no breaks and add none.
+std::vector<double> CommonBreaks(const std::vector<CLoftSrfCreator::Section*>& sections) {
+  std::vector<double> all;
+  for (const CLoftSrfCreator::Section* s : sections)
+    all.insert(all.end(), s->breaks.begin(), s->breaks.end());
+  std::sort(all.begin(), all.end());
+  std::vector<double> common;
+  for (double b : all) {
+    if (b <= kBreakTol || b >= 1.0 - kBreakTol) continue;
+    if (common.empty() || b - common.back() > kBreakTol) common.push_back(b);
+  }
+  common.push_back(1.0);
+  return common;
+}
+
+// The parameter of c (domain [0, 1]) at a fraction of its arc length, found by bisection: on
+// arcs and general NURBS curves the parameter is not proportional to the length.
+double ParamAtFraction(const BCRV* c, double fraction) {
+  if (fraction <= 0.0) return 0.0;
+  if (fraction >= 1.0) return 1.0;
+  const double target = fraction * CNurbsEditor::LengthIn(c, 0.0, 1.0, kLengthTol);
+  if (!(target > 0.0)) return fraction;
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < 40; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (CNurbsEditor::LengthIn(c, 0.0, mid, kLengthTol) < target ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The part of a section between the common breaks lo and hi. It lies within one piece, because
+// every break of the section is a common break too; the column's middle tells which piece.
+BCRV* SectionSpan(const CLoftSrfCreator::Section& s, double lo, double hi) {
+  if (s.pieces.IsEmpty()) return PointCurve(s.point);
+  const size_t i = size_t(
+      std::upper_bound(s.breaks.begin(), s.breaks.end(), 0.5 * (lo + hi)) - s.breaks.begin());
+  if (i >= s.breaks.size() || i >= size_t(s.pieces.GetCount())) return nullptr;
+  CGeCurve3d* piece = s.pieces.GetAt(s.pieces.FindIndex(int(i)));
+  BCRV* whole = piece ? CConvertEditor::ToNurbsCurve(piece) : nullptr;
+  if (!whole) return nullptr;
+  const double start = i > 0 ? s.breaks[i - 1] : 0.0, end = s.breaks[i];
+  const double a = lo - start <= kBreakTol ? 0.0 : (lo - start) / (end - start);
+  const double b = end - hi <= kBreakTol ? 1.0 : (hi - start) / (end - start);
+  if (a <= 0.0 && b >= 1.0) return whole;
+  BCRV* part =
+      BCRV_Trim(whole, ParamAtFraction(whole, a), ParamAtFraction(whole, b), kLengthTol);
+  BCRV_Free(whole);
+  return part;
+}
+
+// Skins one surface per column between the common breaks. Appends all of them and returns true,
+// or leaves out untouched and returns false when any column fails.
+bool LoftColumns(const std::vector<CLoftSrfCreator::Section*>& sections, int option,
+                 std::vector<_nurbs_surface*>& out) {
+  SurfaceSet made;
+  double lo = 0.0;
+  for (double hi : CommonBreaks(sections)) {
+    CurveSet set;
+    for (const CLoftSrfCreator::Section* s : sections) {
+      BCRV* c = SectionSpan(*s, lo, hi);
+      if (!c) return false;
+      set.curves.push_back(c);
+    }
+    _nurbs_surface* srf =
+        CNurbsEditor::SkinV(set.curves.data(), int(set.curves.size()), option);
+    if (!srf) return false;
+    made.surfaces.push_back(srf);
+    lo = hi;
+  }
+  out.insert(out.end(), made.surfaces.begin(), made.surfaces.end());
+  made.surfaces.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +193,8 @@
 }
 
 // Breaks are cumulative arc lengths divided by the total: pieces of lengths 1, 1 and 2 sum to 1,
-// 2, 4 and give 0.25, 0.5, 1.0.
+// 2, 4 and give 0.25, 0.5, 1.0. Sections with different piece counts are matched by them when
+// they cannot be lofted whole.
 void CLoftSrfCreator::Section::CalcBreaks() {
   breaks.clear();
   double sum = 0.0;
@@ -120,8 +245,7 @@
   auto s = std::make_unique<Section>();
   curve->DiscreteToElement(&s->pieces);
   if (s->pieces.IsEmpty()) return;
-  if (reverse)
-    for (POSITION pos = s->pieces.GetHeadPosition(); pos;) s->pieces.GetNext(pos)->Reverse();
+  if (reverse) ReversePieces(s->pieces);
   // For an open curve with standUp set, each piece is rotated about the line from the curve's
   // start to its end point, placed at z = 0; the rotation is skipped unless V3D_GenUnit yields an
   // axis.
@@ -144,25 +268,12 @@
   auto s = std::make_unique<Section>();
   curve->DiscreteToElement(&s->pieces);
   if (s->pieces.IsEmpty()) return;
-  // Moving pieces from the tail into a new list flips their order, and reversing each piece flips
-  // its direction: A then B becomes B' then A'.
-  if (reverse) {
-    CGeCurve3dList reversed;
-    while (!s->pieces.IsEmpty()) {
-      CGeCurve3d* c = s->pieces.RemoveTail();
-      c->Reverse();
-      reversed.AddTail(c);
-    }
-    // AddTail copies the pointers across, and RemoveAll only empties the temporary list, so each
-    // curve is owned once.
-    s->pieces.AddTail(&reversed);
-    reversed.RemoveAll();
-  }
+  if (reverse) ReversePieces(s->pieces);
   s->CalcBreaks();
   m_sections.push_back(s.release());
 }
 
-// A point section skips CalcBreaks, so its breaks stay empty.
+// A point section skips CalcBreaks, so its breaks stay empty and it cuts no columns of its own.
 void CLoftSrfCreator::AddCrossPoint(const double p[3]) {
   if (!p) return;
   auto* s = new Section;
@@ -185,26 +296,16 @@
     return out.size() > before ? 1 : 0;
   }
   CurveSet set;
-  for (Section* s : m_sections) {
-    BCRV* c = nullptr;
-    if (s->pieces.IsEmpty()) {
-      // A zero-length line at the point lets a point section be skinned like any curve.
-      BCRV_GenLine(s->point, s->point, c);
-    } else {
-      // The composite borrows the pieces: they are taken back before it is deleted.
-      CGeCombCurve3d comb;
-      for (POSITION pos = s->pieces.GetHeadPosition(); pos;)
-        comb.m_CurveList.AddTail(s->pieces.GetNext(pos));
-      c = CConvertEditor::ToNurbsCurve(&comb);
-      comb.m_CurveList.RemoveAll();
-    }
-    // One section that fails to convert aborts the loft; set frees the curves already made.
-    if (!c) return 0;
+  for (const Section* s : m_sections) {
+    BCRV* c = WholeCurve(*s);
+    // One section that does not join into a single curve rules out the loft of whole sections;
+    // the columns between the common breaks need no joined curve.
+    if (!c) return LoftColumns(m_sections, m_nOption, out) ? 1 : 0;
     set.curves.push_back(c);
   }
   _nurbs_surface* srf =
       CNurbsEditor::SkinV(set.curves.data(), int(set.curves.size()), m_nOption);
-  if (!srf) return 0;
+  if (!srf) return LoftColumns(m_sections, m_nOption, out) ? 1 : 0;
   std::vector<_nurbs_surface*> pieces;
   // When the split succeeds with at least one non-null piece, the pieces replace the surface,
   // which is freed; otherwise the unsplit surface is returned.
